The Proc Control tests stop short of several conditions that a reconstruction run takes from the form. The reconstruction method and the energy shift of a data set are not tested, and of the filter names only "cosine" and "none" are followed into the run's record. If one of these were lost on the way, a run would silently use the wrong method, filter or centre of rotation. Please cover their defaults, every listed method, window and padding name, refused values, and the effect of the shift on the CoR for both rotation axes. The existing checks must stay.

I start from what a run receives. ProcCtrl::fillConds copies the form into a CalcConds, and the calculators read that record. The tests check the axis, slice, CoR, range, threads and recorded pairs in it, but neither the reconstruction method nor the energy shift. Both are part of CalcConds and both have setters on ProcCtrl, so the gap is in the tests and not in the program.

A lost condition would be hard to notice. A default CalcConds already holds the method "back-projection", a shift that is off and a plain ramp filter. If fillConds failed to copy one of them, the run would still produce a slice, only with a different method or about a different axis position. Nothing would crash, so a test has to compare the values.

The same defaults also weaken a simple test. A check that starts from a fresh CalcConds and expects "back-projection" passes even when the method is never written. I therefore want a small helper, conds, that first puts values into the record that no test sets: a method called "not set", a shift of -999 in both directions and a cut-off of 0.01. Only then does it call fillConds, so the value that comes out has to come from the form.

Comparing shifts needs some care too. EnergyShift has a gridCor member that is NaN when no separate grid is given, and NaN is never equal to NaN. A plain member-by-member comparison would report two identical shifts as different. The helper sameShift treats two NaN values of gridCor as the same and compares the other members exactly, which is right for values that are only copied.

The central rule of the shift is that the CoR and the recorded pairs stay those of the reference set, and the run adds the shift. A test should pin down both halves. After setEnergyShift and recordCoR, p.cor and p.recCor1 must still be 1025, and c.cor must be 1025 as well. The movement may only appear in c.corForSlice. If the form added the shift and the record added it again, the slice would move twice, and these checks would show it.

The axis decides which component counts. With the pairs 1023.5 at slice 400 and 1025 at slice 1600, the line gives 1024.25 at slice 1000. A shift of dx 2.5 and dy -4 gives 1026.75 there when the axis is vertical, because dx is then the part across the axis. With a horizontal axis, dy is the part across it and the result is 1020.25. Using different sizes and signs for dx and dy means that swapped components cannot pass by accident.

The component along the axis must not touch the CoR. I give it a row of its own, with dx 0 and dy 3 on a vertical axis, where the CoR stays at 1024.25 and alongAxis returns 3. Another row has a shift that is on but zero in both directions. In every row, referenceCor must lead back to 1024.25, since that is the grid on which the slice is reconstructed.

A sequence loads one set after another, so a shift also has to go away again. At the end of each row I set a default EnergyShift and expect the record to have its shift off and the CoR back at 1024.25. Because conds starts from a record whose shift is on, a fillConds that copied only active shifts would fail here.

There is a second use of EnergyShift in which each set keeps its own CoR and only the grid comes from the reference set. With a CoR of 1031.5 and onGridOf(1024), the CoR for a slice stays 1031.5 while referenceCor gives 1024. This holds for both axes, since dx and dy are both zero. It deserves a separate test because gridCor is a real number there and not NaN.

The existing tests can carry part of this. In recordedPairs, the record already yields 1024.25 for slice 1000, and a shift with dy 0.5 on the horizontal axis makes that 1024.75. I turn the shift off again before the following checks, so they run under the same conditions as now. In conditions, a CoR of 99.75 with only one recorded pair and dx 2.5 on the vertical axis gives 102.25 for slice 12. The present check that c.cor is 99.75 stays and now also shows that the shift is kept apart from it.

For the method I take the rows from ReconMethod::names() instead of writing the two names out. A method added later is then tested without anybody having to remember this file. Each name must be accepted, shown by methodName and found in the record. Unknown names such as "fbp" or "back projection" must be refused, and the method chosen before must remain, both in the form and in the record.

The filter gets the same treatment. At present filterControls picks "cosine" and "none" through the combo boxes, and its last two lines join three refusals with && but then look only at the Filter box. I separate the three refusals, so that a failure names the setter, and also check that Padding still shows "none". A new data-driven test passes each combination of the listed window and padding names through the setters and compares the result with filterSpec and with the record.

The cut-off has an open lower bound and a closed upper bound, so 0 must be refused and 0.5 accepted. I start from 0.25 and try 0, -0.1, 0.6 and a NaN, and after each one the field and filterSpec must still give 0.25. I use a fresh ProcCtrl for this, because filterControls leaves an unconfirmed "3" in the field for a while, and reading the filter in that state would bring in the warning on a refused cut-off.

I leave some things alone. Whether setEnergyShift emits corUpdated is not something I can derive from its declaration, so I make no claim about it. For the method and filter setters I do check that the CoR, slice, axis and switch signals stay silent, since none of those values changes. I also leave letter case out of the setter tests, because accepting another case in the form probably depends on how ProcCtrl looks the name up. No production code has to change for any of this.

@@ -1,7 +1,11 @@
 // "Proc Control": form defaults, change signals only on change, recorded
-// CoR pairs and interpolation, the filter controls and the conditions record.
+// CoR pairs and interpolation, the energy shift of a data set, the
+// reconstruction method, the filter controls and the conditions record.
 #include "CalcConds.h"
+#include "EnergyShift.h"
 #include "ProcCtrl.h"
+#include "RampFilter.h"
+#include "ReconMethod.h"
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -41,6 +45,25 @@
         QLineEdit *e = get<QLineEdit>(p, name);
         e->setText(t);
         emit e->editingFinished();
+    }
+
+    // The record of a run as fillConds leaves it. It starts from values no test sets, so a
+    // condition that fillConds does not write cannot pass for a default.
+    static CalcConds conds(const ProcCtrl &p)
+    {
+        CalcConds c;
+        c.method = "not set";
+        c.shift = EnergyShift(-999, -999);
+        c.filter.cutoff = 0.01;
+        p.fillConds(&c, true, false);
+        return c;
+    }
+    static bool sameShift(const EnergyShift &a, const EnergyShift &b)
+    {
+        // gridCor is NaN when no grid is given, and NaN never equals NaN.
+        const bool sameGrid = std::isnan(a.gridCor) ? std::isnan(b.gridCor)
+                                                    : a.gridCor == b.gridCor;
+        return a.on == b.on && a.dx == b.dx && a.dy == b.dy && sameGrid;
     }
 
 private slots:
@@ -69,6 +92,10 @@
         QCOMPARE(get<QPushButton>(p, "RecCoR")->text(), QString("Record"));
         QCOMPARE(get<QCheckBox>(p, "AutoUpdate")->text(), QString("Auto Update Sinogram"));
         QCOMPARE(get<QCheckBox>(p, "AutoExecCtCalc")->text(), QString("Auto Exec"));
+        // Filtered back-projection with the default filter, and no shift.
+        QCOMPARE(p.methodName(), QString(ReconMethod::backProjection));
+        QVERIFY(p.filterSpec() == RampFilter());
+        QVERIFY(!p.energyShift().on);
         // The label reads "/" plus the maximum, and the same maximum caps the Threads spin box, so
         // setThreads(6) stays within range.
         p.setMaxThreads(8);
@@ -151,6 +178,14 @@
         p.setAutoExec(true);
         QCOMPARE(update.count(), 1);
         QCOMPARE(exec.count(), 1);
+
+        // The method and the filter are none of these values, so their setters are silent too.
+        QVERIFY(p.setMethod(ReconMethod::gridding));
+        QVERIFY(p.setFilterWindow("hann"));
+        QVERIFY(p.setFilterPadding("edge"));
+        QVERIFY(p.setFilterCutoff(0.25));
+        QCOMPARE(cor.count() + slice.count() + ax.count(), 5 + 2 + 2);
+        QCOMPARE(update.count() + exec.count(), 1 + 1);
     }
 
     void recordedPairs()
@@ -179,6 +214,15 @@
         // fillConds copies both pairs, so CalcConds interpolates to the same value.
         p.fillConds(&c, true, false);
         QCOMPARE(c.corForSlice(1000), 1024.25);
+        // A shifted set moves the whole line, here by dy because the axis is H. The recorded pairs
+        // themselves stay as they are.
+        p.setEnergyShift(EnergyShift(8, 0.5));
+        p.fillConds(&c, true, false);
+        QCOMPARE(c.corForSlice(1000), 1024.75);
+        QCOMPARE(c.corForSlice(2800), 1027.0);
+        QCOMPARE(text(p, "RecordedCoR1"), QString("1025 at 1600"));
+        QCOMPARE(p.recCor2, 1023.5);
+        p.setEnergyShift(EnergyShift());
 
         // same slice twice, or a pair missing: the current CoR
         p.setRecordedCoR(2, 1600, 1000);
@@ -194,6 +238,75 @@
         QCOMPARE(text(p, "RecordedCoR1"), QString("5 at 10"));
     }
 
+    // The form keeps the reference set's CoR and pairs; only the run adds the
+    // shift, and only its part across the rotation axis.
+    void energyShift_data()
+    {
+        QTest::addColumn<bool>("axisV");
+        QTest::addColumn<double>("dx");
+        QTest::addColumn<double>("dy");
+        QTest::addColumn<double>("wantCor");
+        QTest::addColumn<double>("wantAlong");
+        // wantCor is the CoR of slice 1000, which is 1024.25 without a shift.
+        QTest::newRow("axis V: dx moves the CoR") << true << 2.5 << -4.0 << 1026.75 << -4.0;
+        QTest::newRow("axis H: dy moves the CoR") << false << 2.5 << -4.0 << 1020.25 << 2.5;
+        QTest::newRow("along the axis only") << true << 0.0 << 3.0 << 1024.25 << 3.0;
+        QTest::newRow("on, but no movement") << false << 0.0 << 0.0 << 1024.25 << 0.0;
+    }
+    void energyShift()
+    {
+        QFETCH(bool, axisV);
+        QFETCH(double, dx);
+        QFETCH(double, dy);
+        QFETCH(double, wantCor);
+        QFETCH(double, wantAlong);
+        const EnergyShift shift(dx, dy);
+        ProcCtrl p;
+        p.setRotAxIsV(axisV);
+        p.setRecordedCoR(1, 400, 1023.5);
+        p.setSliceNo(1600);
+        p.setCor(1025);
+        p.setEnergyShift(shift);
+        // Recording on a shifted set takes the CoR as it stands, without the shift.
+        p.recordCoR();
+        QVERIFY(sameShift(p.energyShift(), shift));
+        QCOMPARE(p.cor, 1025.0);
+        QCOMPARE(p.recCor1, 1025.0);
+        QCOMPARE(p.recCor2, 1023.5);
+
+        const CalcConds c = conds(p);
+        QVERIFY(sameShift(c.shift, shift));
+        QCOMPARE(c.cor, 1025.0);
+        QCOMPARE(c.recCor1, 1025.0);
+        QCOMPARE(c.recCor2, 1023.5);
+        QCOMPARE(c.corForSlice(1000), wantCor);
+        QCOMPARE(c.shift.alongAxis(c.rotAxIsV), wantAlong);
+        // Whatever the shift, the grid is the one of the reference set's CoR.
+        QCOMPARE(c.shift.referenceCor(c.corForSlice(1000), c.rotAxIsV), 1024.25);
+
+        // The next set has no shift: nothing of the last one may remain.
+        p.setEnergyShift(EnergyShift());
+        const CalcConds next = conds(p);
+        QVERIFY(!next.shift.on);
+        QCOMPARE(next.corForSlice(1000), 1024.25);
+    }
+
+    // A set that keeps its own CoR: nothing moves, only the grid is the
+    // reference set's.
+    void ownCorOnReferenceGrid()
+    {
+        ProcCtrl p;
+        p.setCor(1031.5);
+        p.setEnergyShift(EnergyShift::onGridOf(1024));
+        for (bool axisV : {false, true}) {
+            p.setRotAxIsV(axisV);
+            const CalcConds c = conds(p);
+            QVERIFY(sameShift(c.shift, EnergyShift::onGridOf(1024)));
+            QCOMPARE(c.corForSlice(0), 1031.5);
+            QCOMPARE(c.shift.referenceCor(c.corForSlice(0), c.rotAxIsV), 1024.0);
+        }
+    }
+
     void conditions_data()
     {
         QTest::addColumn<QString>("from");
@@ -226,6 +339,8 @@
         p.setAutoExec(true);
         p.setThreads(3);
         p.setRecordedCoR(1, 4, 98);
+        QVERIFY(p.setMethod(ReconMethod::gridding));
+        p.setEnergyShift(EnergyShift(2.5, -4));
         CalcConds c;
         // The two flags arrive as doCt1 and doCt2. Everything else is read from the form and the
         // recorded pairs.
@@ -245,6 +360,32 @@
         QCOMPARE(c.recCor1, 98.0);
         // Slot 2 was never recorded, so its slice stays -1.
         QCOMPARE(c.recSlice2, -1);
+        QCOMPARE(QString::fromStdString(c.method), QString(ReconMethod::gridding));
+        QVERIFY(sameShift(c.shift, EnergyShift(2.5, -4)));
+        // One pair makes no line: the current CoR, plus dx because the axis is V.
+        QCOMPARE(c.corForSlice(12), 102.25);
+    }
+
+    // Every listed method can be chosen and reaches the run; any other name
+    // is refused and the chosen one stays.
+    void reconMethod_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const std::string &name : ReconMethod::names())
+            QTest::newRow(name.c_str()) << QString::fromStdString(name);
+    }
+    void reconMethod()
+    {
+        QFETCH(QString, name);
+        ProcCtrl p;
+        QVERIFY(p.setMethod(name));
+        QCOMPARE(p.methodName(), name);
+        QCOMPARE(QString::fromStdString(conds(p).method), name);
+        for (const char *bad : {"fourier", "fbp", "back projection"}) {
+            QVERIFY(!p.setMethod(bad));
+            QCOMPARE(p.methodName(), name);
+        }
+        QCOMPARE(QString::fromStdString(conds(p).method), name);
     }
 
     // The filter as the user picks it; a cut-off typed outside (0, 0.5] or
@@ -266,6 +407,7 @@
         QVERIFY(c.filter.window == RampFilter::Window::Cosine);
         QCOMPARE(c.filter.cutoff, 0.25);
         QVERIFY(c.filter.padding == RampFilter::Padding::None);
+        QVERIFY(p.filterSpec() == c.filter);
         for (const char *bad : {"0.75", "0", "-0.1", "nan", "wide"}) {
             // ignoreMessage must come before the call. A warning that is expected but never
             // emitted fails the test, so this also proves that each bad value is reported.
@@ -280,8 +422,54 @@
         QCOMPARE(c.filter.cutoff, 0.25);
         // Each setter returns false for an unknown name or an out-of-range cut-off and leaves the
         // controls as they were.
-        QVERIFY(!p.setFilterWindow("hanning") && !p.setFilterPadding("mirror") && !p.setFilterCutoff(0.6));
+        QVERIFY(!p.setFilterWindow("hanning"));
+        QVERIFY(!p.setFilterPadding("mirror"));
+        QVERIFY(!p.setFilterCutoff(0.6));
         QCOMPARE(filter->currentText(), QString("cosine"));
+        QCOMPARE(padding->currentText(), QString("none"));
+    }
+
+    // Every listed window with every listed padding, set by name.
+    void filterNames_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("padding");
+        for (const std::string &w : RampFilter::windowNames())
+            for (const std::string &pad : RampFilter::paddingNames())
+                QTest::newRow((w + ", " + pad).c_str())
+                    << QString::fromStdString(w) << QString::fromStdString(pad);
+    }
+    void filterNames()
+    {
+        QFETCH(QString, window);
+        QFETCH(QString, padding);
+        RampFilter want;
+        QVERIFY(RampFilter::windowFromName(window.toStdString(), &want.window));
+        QVERIFY(RampFilter::paddingFromName(padding.toStdString(), &want.padding));
+        want.cutoff = 0.3;
+        ProcCtrl p;
+        QVERIFY(p.setFilterWindow(window));
+        QVERIFY(p.setFilterPadding(padding));
+        QVERIFY(p.setFilterCutoff(0.3));
+        QCOMPARE(get<QComboBox>(p, "Filter")->currentText(), window);
+        QCOMPARE(get<QComboBox>(p, "Padding")->currentText(), padding);
+        QCOMPARE(text(p, "CutOff"), QString("0.3"));
+        QVERIFY(p.filterSpec() == want);
+        QVERIFY(conds(p).filter == want);
+    }
+
+    // 0 is outside the range of the cut-off, 0.5 is inside.
+    void filterCutoffLimits()
+    {
+        ProcCtrl p;
+        QVERIFY(p.setFilterCutoff(0.25));
+        for (double bad : {0.0, -0.1, 0.6, std::nan("")}) {
+            QVERIFY(!p.setFilterCutoff(bad));
+            QCOMPARE(text(p, "CutOff"), QString("0.25"));
+            QCOMPARE(p.filterSpec().cutoff, 0.25);
+        }
+        QVERIFY(p.setFilterCutoff(0.5));
+        QCOMPARE(conds(p).filter.cutoff, 0.5);
     }
 };
 
